The tests on PipeWire's JACK library check that the session follows a rate change made in the graph, but they never move the graph's quantum from outside. They only move it through the program's own buffer buttons. Another program can force a quantum at any time, and the player's rig then has to go on at the new size. Please cover that case with the same three-second bound as the rate. For both kinds of change, also check that the confirmed interface stays unmuted and that the player is not sent back to the setup screen.

The graph has two figures that another program can change under us: its rate and its quantum. `FollowsTheGraphsRateWithinThreeSeconds` forces the rate to 44100 and then to 48000, waits for the rig to be prepared at it, and checks that buffers arrive. The quantum has no such test. The comment at the top of the tests says as much: it lists a change of the graph's rate, but for the quantum only the buffer buttons moving it. `TearDown` already resets `clock.force-quantum` to 0, so a test that forces it leaves the graph clean for the next one.

The two routes to a new quantum are different. With the buttons, the session asks for the size and opens the device with it. With a forced quantum nobody asks the session anything: the server tells the client of a new size, and `JackDevice` is documented to start its callback again at the rate and buffer size the server changed to. A regression in that second route would leave the rig prepared for one block size while it is handed another, and the buttons' test would probably still pass.

The rate test also has a gap of its own. It calls only `acceptCurrentSetup`, which confirms the interface for the session but does not touch the road, and the fake road starts with its output cut. So the test says nothing about whether the player still hears anything after the change. If the session took the restart for a lost interface and then found it again, the output would wait for Play, and the present checks could still pass as long as `runningDevice` returned a device at the new rate.

I want both tests to ask the same questions, so the steps they share belong in one member of the fixture. It takes the settings key, the value and the condition that tells when the rig has been prepared again. Copying the rate test's body with another key would be shorter to write, but the new checks on the mutes and the setup screen would then have to be kept in step in two places. I take the condition as a `std::function<bool()>`, which needs `<functional>`, because the rate test waits on `preparedRate` and the quantum test on `preparedBuffer`.

The order inside the helper matters. `JackClient` documents that PipeWire's JACK layer can leave a client behind for good when a new buffer size reaches it within its first cycles. A quantum forced right after `SetUp` could hit exactly that, and the test would then exercise the replacement of a client, which is another test's subject. So the helper first asks `playsAt` for the figures the rig is prepared at now, which waits until more than four further buffers have arrived, and only then changes the graph. That also proves that something was playing before the change.

After the change the helper keeps what the rate test does today: 3000 ms for the rig to be prepared, the time printed, a running device required, and buffers arriving at the device's figures. It adds that `inputMute` and `outputCut` are both false, that the setup screen is not requested and that the session has no notice to give. For `outputCut` to mean anything the cut has to be lifted first, so both tests now start with `confirmOnSetupScreen`, which calls `acceptCurrentSetup` and then lifts the road's mutes.

For the quantum I use 256, 64 and 128, the sizes the buttons' test already asks of this graph. Take the step to 64. At present no test forces it, so a rig left prepared at 256 would go unnoticed here. With the new test, `preparedBuffer` has to become 64 within 3 s, `playsAt` then fails if any buffer of another length arrives while it waits, and the device has to report 64 itself. If the graph happens to start at 256, the first step changes nothing and passes at once, but the steps to 64 and to 128 are still real changes.

For the rate, the step to 44100 behaves as before up to the point where buffers arrive. The difference is in a session that cuts the output on the way: today that goes unseen, and now it fails on `outputCut`. The check that the device reports the forced rate stays in the test, since it concerns the rate alone. The buffer size the old assertion printed on failure is no longer printed, but it was only a message and never a condition.

The quantum test also compares the rate with the one the rig had at the start, and the device's signature with the confirmed one. A new block size must not move the rate, and it must not make the interface look like another one. I don't force both figures at once, because how the graph scales an unforced quantum with its rate is the server's business and probably varies between versions.

A fatal failure inside the helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on and dereference a device that may not be there. The comment at the top has to name the new case too. Nothing in the program itself needs to change, since following the server's figures is already what the device promises.

@@ -1,6 +1,7 @@
 // The session on the program's JACK devices through PipeWire's JACK library (the test runs under pw-jack, on a
 // private PipeWire of its own: tests/support/private-pipewire-run.sh), with a fake USB card: a change of the graph's
-// rate, the buffer buttons moving the graph's quantum, and the card's sink and source offered as one interface
+// rate or of its quantum made by another program, the buffer buttons moving that quantum, and the card's sink and
+// source offered as one interface
 // without the sink's monitor, the card unplugged and plugged back in, and the holes the graph leaves in the output
 // when the program is late, each counted. Restarts of the server are AudioSessionPipeWireTests.cpp's table, on both
 // routes; a server started after the program, AudioSessionLateServerTests.cpp's.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -232,6 +234,26 @@
         devices.closeAudioDevice();
         setGraph ("clock.force-rate", 0);
         setGraph ("clock.force-quantum", 0);
+    }
+
+    /** Sets `key` to `value` in the graph's settings, as another program does, while the confirmed interface plays,
+        and expects the change followed within 3 s: the rig prepared again (`isPrepared`), then buffers at the
+        device's figures, with nothing muted and nothing asked of the player. */
+    void changeGraphAndExpectItFollowed (const char* key, int value, const std::function<bool()>& isPrepared)
+    {
+        // A new size that reaches a client within its first cycles can leave it behind: they are let pass first.
+        ASSERT_TRUE (rig.playsAt (rig.preparedRate.load(), rig.preparedBuffer.load())) << "nothing plays before the change";
+        const auto since = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (setGraph (key, value));
+        EXPECT_TRUE (pumpUntil (isPrepared, 3000)) << "not followed within 3 s";
+        std::cerr << key << " " << value << " followed after " << juce::Time::getMillisecondCounter() - since << " ms\n";
+        auto* device = session->runningDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (rig.playsAt (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples()));
+        EXPECT_FALSE (road.inputMute);
+        EXPECT_FALSE (road.outputCut) << "the change was taken for a loss";
+        EXPECT_FALSE (session->isSetupRequested());
+        EXPECT_EQ (session->getNotice(), services::AudioSession::Notice::none);
     }
 
     Rig rig;
@@ -342,19 +364,32 @@
 
 TEST_F (SessionOnPipeWire, FollowsTheGraphsRateWithinThreeSeconds)
 {
-    session->acceptCurrentSetup();
-    const int size = devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+    testing_support::confirmOnSetupScreen (*session, road); // Play
     for (const int rate : { 44100, 48000 })
     {
         SCOPED_TRACE (rate);
-        const auto since = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (setGraph ("clock.force-rate", rate));
-        EXPECT_TRUE (pumpUntil ([&] { return rig.preparedRate.load() == rate; }, 3000)) << "not followed within 3 s";
-        std::cerr << "rate " << rate << " followed after " << juce::Time::getMillisecondCounter() - since << " ms\n";
-        auto* device = session->runningDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->getCurrentSampleRate(), rate);
-        EXPECT_TRUE (rig.playsAt (rate, device->getCurrentBufferSizeSamples())) << size;
+        ASSERT_NO_FATAL_FAILURE (changeGraphAndExpectItFollowed ("clock.force-rate", rate,
+                                                                 [&] { return rig.preparedRate.load() == rate; }));
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), rate);
+    }
+}
+
+// The quantum another program forces on the graph reaches the device from the server alone: nobody asked the session
+// for a size, and the rig goes on at the new one as after a change of the rate.
+TEST_F (SessionOnPipeWire, FollowsAQuantumForcedByAnotherProgramWithinThreeSeconds)
+{
+    testing_support::confirmOnSetupScreen (*session, road); // Play
+    const auto confirmed = services::DeviceSignature::of (devices.getCurrentAudioDevice()).text();
+    const double rate = rig.preparedRate.load();
+    for (const int size : { 256, 64, 128 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_NO_FATAL_FAILURE (changeGraphAndExpectItFollowed ("clock.force-quantum", size,
+                                                                 [&] { return rig.preparedBuffer.load() == size; }));
+        auto* device = devices.getCurrentAudioDevice();
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ (device->getCurrentSampleRate(), rate) << "the rate moved with the quantum";
+        EXPECT_EQ (services::DeviceSignature::of (device).text(), confirmed);
     }
 }
 
